The playback verbs (status, go, pause, skip, stop, mode and selection) decide between JSON and plain text separately in every branch that reports something. They also repeat the wording they share: the mode's name and number are spelled out as JSON in three places, and the "-" for an empty selection in two. A change to the output can easily reach one verb and miss another. Please settle the output form in one place and give the shared pieces a single definition. What each verb prints must stay exactly as it is today, in both forms.

The verbs here all end the same way. They have a result, they ask `ctx.want_json()`, and they either hand a document to `ctx.print` or write a line to `std::cout`. That test stands in six places: once in `status`, once in `transport`, twice in `mode` and twice in `selection`. Five of them are the same four- or five-line if/else with different contents, and `status` has the early-return variant of it.

The contents repeat as well. The pair of keys `mode` and `mode_number` is built in `status`, after setting a mode, and when showing the mode. The expression that turns an empty `report.selection` into "-" is in the text output of `status` and again in `selection`. None of this is wrong today, but the copies have to agree, and nothing makes them agree. If someone adds a key next to `mode_number` or changes the sign for no selection, they have to find the other copies themselves.

The cause is that no function owns the step "report this result". Each verb knows both forms of its result, which is reasonable, but each one also knows how to choose between them. I want the verbs to keep the first kind of knowledge and lose the second. So I add `say`, which takes the context, the JSON document and the text, and makes the choice. The verbs then supply two values and do not branch.

The obvious alternative is to put such a function on `Context`, next to `print`. That would serve the other verb files too, but it means changing a shared header for a cleanup of the playback verbs. A local function in the anonymous namespace gives the same benefit here and can move later if other topics want it.

Another alternative is to pass callables, so that only the wanted form gets built. I decide against that. The documents are a few keys and the texts a few short strings, while the verbs have already waited for a server. Two lambdas at each call would be longer than the if/else they replace. The price of plain arguments is that both forms are always built, so I have to check that building the unwanted one is harmless.

For the mode and selection verbs it clearly is. `mode_name` returns a string for any number, and putting a string into a JSON value does no more than copy it. As far as I know, the library checks text encoding when it serialises a document and not when it constructs one, so `ctx.print` remains the step where odd bytes could matter, and it still runs only when JSON is wanted.

`transport` needs a little more care. `code_log_name(code)` is evaluated today only for JSON, and it may return a null pointer for a code without a log name. With `say` it is evaluated for text too, and a null pointer there would be bad. The codes that arrive are `GO`, `PAUSE`, `SKIP` and `STOP`, which almost certainly have names, because the JSON output of these verbs already depends on it. I should still confirm that in the code table.

`status` is the larger part. Its text is written to `std::cout` in pieces, with conditions in between, after an early return for JSON. To go through `say` it needs the text as one value, so I move it into `status_text`, which writes the same pieces into a `std::ostringstream` and returns the string. A stream keeps every insertion as it is, including the character arrays of `AlbumEntry`, whereas joining strings with `+` would need conversions in several places. It needs the `<sstream>` header.

The line feed at the end is the easy mistake here. The queue line ends with "\n" today, and `say` writes one after the text, so `status_text` must leave its last one out. Otherwise `status` would print an empty line at the end. The line feeds inside the text stay.

Take an idle DJ with mode 3, the selection "rock" and one queued track of 200 seconds. The present lines print "state:     idle", "mode:      Random", "selection: rock" and "queue:     1 track, 3:20", each followed by a line feed. Under the new lines `status_text` returns those four lines with three line feeds between them, and `say` adds the fourth. With an empty selection the third line reads "selection: -" before and after, while the JSON keeps the empty string, because only the text goes through `selection_text`.

A playing track without a catalogue entry is the other interesting case. `entry` is null then, so the track line holds only the number, such as "0012/03", and the remaining line has no " of " part. If `album` is null as well, there is no album line. `status_text` receives both pointers and makes the same tests. It also runs when JSON is wanted, but it reads nothing riskier than the JSON branch does, which already uses `album->header()` when `album` is set.

Both pointers refer to entries in the `AlbumCache`, and they are now passed on after `list_json` has used the same cache. That is the same order as today, and the cache promises that a pointer stays valid until the album is forgotten. The comment at their declaration says that the text output below tests them for null. The text is no longer below, so that comment has to name `status_text`. The rest of it remains true.

For the JSON side I add `mode_json`, which returns the two mode keys. After setting a mode, that is the whole document. `status` and the showing branch of `mode` start from it and add `selection`, and `status` adds `state` too. Filling the object in a different sequence has no effect on the output, because `nlohmann::json` keeps object keys sorted. For mode 3 with the selection "rock", showing the mode gives `mode` "Random", `mode_number` 3 and `selection` "rock" under both the present and the new lines.

A test should pin the exact bytes rather than look for fragments, since the trailing line feed is what could slip. I would compare the full text of `status` for an idle DJ, for a playing track with an entry and for one without, and check that exactly one line feed ends it. `mode` and `selection` deserve the same in both forms, with an empty selection giving "-" as text and "" as JSON. One transport verb in both forms covers the `code_log_name` question for its own code, so running all four is the safer choice.

@@ -1,5 +1,6 @@
 // Playback and state: status, go, pause, skip, stop, mode, selection.
 #include <iostream>
+#include <sstream>
 
 #include "client/albums.h"
 #include "client/modes.h"
@@ -19,6 +20,53 @@
     case Answer::received: return report;
     default: ctx.no_answer("GET_MODE");
     }
+}
+
+// Reports a verb's result, and the one place here that picks the output form: the document when
+// JSON is wanted, else the text and a line feed. The caller builds both in either case.
+void say(Context& ctx, const json& document, const std::string& text)
+{
+    if (ctx.want_json())
+        ctx.print(document);
+    else
+        std::cout << text << "\n";
+}
+
+// A mode by name and number, under the same keys wherever a verb reports it.
+json mode_json(int mode)
+{
+    return {{"mode", mode_name(mode)}, {"mode_number", mode}};
+}
+
+// The selection as a person reads it: "-" for none.
+std::string selection_text(const ModeReport& report)
+{
+    return report.selection.empty() ? "-" : report.selection;
+}
+
+// The status as a person reads it, without the last line feed, which say adds. album and entry
+// may be null; what would come from them is then left out.
+std::string status_text(const ModeReport& report, const char* state, const ClientAlbum* album,
+                        const AlbumEntry* entry, size_t tracks, long total_seconds)
+{
+    const NowPlaying& now = report.now;
+    std::ostringstream out;
+    out << "state:     " << state << "\n";
+    if (now.playing) {
+        out << "track:     " << track_number(now.album, now.track);
+        if (entry) out << " " << entry->artist << " - " << entry->title;
+        out << "\n";
+        if (album) out << "album:     " << album->header().artist << " - " << album->header().title << "\n";
+        out << "remaining: " << format_duration(now.remaining);
+        // A negative result from duration_seconds is shown as zero length.
+        if (entry) out << " of " << format_duration(std::max(duration_seconds(entry->duration), 0));
+        out << "\n";
+    }
+    out << "mode:      " << mode_name(report.mode) << "\n";
+    out << "selection: " << selection_text(report) << "\n";
+    out << "queue:     " << tracks << " track" << (tracks == 1 ? "" : "s") << ", "
+        << format_duration(total_seconds);
+    return out.str();
 }
 
 // The mode report and the queue are both fetched before anything is printed, so a request without
@@ -35,12 +83,11 @@
     // Playing is tested first, so paused counts only while a track is loaded: a paused track still
     // gets its track and remaining lines, an idle DJ gets neither.
     const char* state = !now.playing ? "idle" : now.paused ? "paused" : "playing";
-    json j = {{"state", state},
-              {"mode", mode_name(report.mode)},
-              {"mode_number", report.mode},
-              {"selection", report.selection}};
-    // Both stay null when nothing plays or the lookup finds nothing, and the text output below
-    // tests them for that. They point into the cache and are used again after list_json has loaded
+    json j = mode_json(report.mode);
+    j["state"] = state;
+    j["selection"] = report.selection;
+    // Both stay null when nothing plays or the lookup finds nothing, and status_text tests them
+    // for that. They point into the cache and are used again after list_json has loaded
     // more albums into it, so loading must not move albums already held.
     const AlbumEntry* entry = nullptr;
     const ClientAlbum* album = nullptr;
@@ -60,26 +107,8 @@
     // length but adds no time: tracks of 200 s, unknown and 100 s give length 3 and 300 seconds.
     json list = list_json(queue, albums);
     j["queue"] = {{"length", list["length"]}, {"total_seconds", list["total_seconds"]}};
-    if (ctx.want_json()) {
-        ctx.print(j);
-        return;
-    }
-    std::cout << "state:     " << state << "\n";
-    if (now.playing) {
-        std::cout << "track:     " << track_number(now.album, now.track);
-        if (entry) std::cout << " " << entry->artist << " - " << entry->title;
-        std::cout << "\n";
-        if (album) std::cout << "album:     " << album->header().artist << " - " << album->header().title << "\n";
-        std::cout << "remaining: " << format_duration(now.remaining);
-        // A negative result from duration_seconds is shown as zero length.
-        if (entry) std::cout << " of " << format_duration(std::max(duration_seconds(entry->duration), 0));
-        std::cout << "\n";
-    }
-    std::cout << "mode:      " << mode_name(report.mode) << "\n";
-    std::cout << "selection: " << (report.selection.empty() ? "-" : report.selection) << "\n";
-    size_t n = queue.size();
-    std::cout << "queue:     " << n << " track" << (n == 1 ? "" : "s") << ", "
-              << format_duration(list["total_seconds"].get<long>()) << "\n";
+    say(ctx, j, status_text(report, state, album, entry, queue.size(),
+                            list["total_seconds"].get<long>()));
 }
 
 // A transport command: sent, acknowledged, and said.
@@ -89,10 +118,7 @@
     // command counts as done.
     auto reply = new_message();
     ctx.ask(code, 0, 0, "", *reply);
-    if (ctx.want_json())
-        ctx.print({{"request", code_log_name(code)}, {"done", true}});
-    else
-        std::cout << done << "\n";
+    say(ctx, {{"request", code_log_name(code)}, {"done", true}}, done);
 }
 
 // A negative number from mode_number means the name matched nothing; 0 is a valid mode. On a
@@ -121,28 +147,20 @@
         // reported with this text too.
         default: refuse("refused: another client is the console and holds the playing mode");
         }
-        if (ctx.want_json())
-            ctx.print({{"mode", mode_name(m)}, {"mode_number", m}});
-        else
-            std::cout << "mode " << mode_name(m) << "\n";
+        say(ctx, mode_json(m), "mode " + mode_name(m));
         return;
     }
     ModeReport report = read_mode(ctx);
-    if (ctx.want_json())
-        ctx.print({{"mode", mode_name(report.mode)}, {"mode_number", report.mode},
-                   {"selection", report.selection}});
-    else
-        std::cout << mode_name(report.mode) << "\n";
+    json j = mode_json(report.mode);
+    j["selection"] = report.selection;
+    say(ctx, j, mode_name(report.mode));
 }
 
 void selection(Context& ctx, const std::string& name, const std::string& mode_arg)
 {
     if (name.empty()) {
         ModeReport report = read_mode(ctx);
-        if (ctx.want_json())
-            ctx.print({{"selection", report.selection}});
-        else
-            std::cout << (report.selection.empty() ? "-" : report.selection) << "\n";
+        say(ctx, {{"selection", report.selection}}, selection_text(report));
         return;
     }
     // The queue is stored under a playlist name of its own, so it has to be excluded apart from
@@ -161,10 +179,7 @@
     case ModeChange::no_such_playlist: refuse("refused: there is no playlist " + name);
     case ModeChange::too_small: refuse("refused: playlist " + name + " has fewer than 2 tracks");
     }
-    if (ctx.want_json())
-        ctx.print({{"selection", chosen}});
-    else
-        std::cout << "selection " << chosen << "\n";
+    say(ctx, {{"selection", chosen}}, "selection " + chosen);
 }
 
 }  // namespace
